When a script presses a control whose centre is still outside the part that may be tapped after scrolling, the press lands on whatever sits at that point. If that is another control, the trace says `covered-by` and names it, and the other control gets the tap. The first control was not covered, so the trace misleads and the script runs something it never asked for.

Such a press should be noted as `out-of-view` and go nowhere: no other control tapped, keyboard focus and editing untouched. Presses under an interstitial, and controls that really are covered, should behave as today.

`Finger::press` scrolls the control into view with `reveal`, takes the centre of its rect and asks `view_.hit` what a tap there reaches. If the answer is not the control, it calls `cover` and turns the result into a reason: `out-of-view` when `cover` finds nothing, `covered-by` and an id when it finds something. It then sends the press down at that point whatever the reason was.

The flaw is that `out-of-view` is only a fallback. Nobody compares the point with the control's own `clip`, which `Layout::Placed` describes as what of the element may be drawn and tapped. `cover` returns whatever `hit` reaches before looking at anything else, so any button or field that occupies the clipped-away centre is reported as a cover. The contract of `Finger` says otherwise: `out-of-view` is for a centre that still lies outside what of the control may be tapped, and an element beside the visible part is not drawn over the control.

Take a scroll view that shows y from 100 to 300 and a control in it that is 600 units tall. `reveal` documents that a target taller than the view shows its top, so the rect starts at 100 and its centre is at y = 400, while the clip ends at 300. Suppose a button below the scroll view spans y from 380 to 420 at the same x. Today `hit` returns that button, the trace says `covered-by` with the button's id, and the press goes down on the button. With the clip checked first, 400 is outside the clip, the trace says `out-of-view`, and the press stops there.

For contrast, take a control from y = 100 to 140 that is fully in view, with a filled panel drawn over it. Its centre, y = 120, is inside its clip, so the new check lets it through. `hit` does not return the control, `cover` names the panel, and the press still goes down, because a real finger would land on the panel. That case gives the same note and the same press as before.

I could correct only the wording and let the press continue. That would leave the worse half of the problem: a script that presses one control would still run the operations of a neighbour, now right after a note saying the press was ignored. A person who cannot see the middle of a control does not put a finger on whatever is next to it. So I return after the note, before `now_` advances and before `focus_.pointer_down()` runs. The consequence is that a press out of view no longer takes the keyboard focus away or ends the editing of a field, which is right for a finger that never touched the screen.

Another option is to aim at the visible part of the control instead of its centre. I reject it because the class promises a press at the centre, and moving the point would turn presses that are now noted as `out-of-view` into real taps. Putting the check inside `cover` does not work well either: it returns only an element handle, so `press` could not tell a clipped centre from a point where nothing is found, and it needs that difference to decide whether to stop.

The interstitial needs care. While an ad covers the screen, the pointer handling decides alone, and a press may be what closes the ad or gets the `covered` note. The clip check therefore sits inside the `!runtime_.ads().covering()` condition, together with the existing one, so a press under an ad still goes down even when the control's centre is clipped.

There is still a case where the centre is in view, `hit` does not return the control and `cover` finds nothing, for example an element that takes no taps itself. It keeps its present `out-of-view` note and its press, since this problem does not concern it. Because two branches now write the ignored line, I put it in a small helper, `note_ignored`, so its text stays identical in both. In `cover` I only record in a comment what its caller now ensures about the point.

A test should pin down the clipped centre with a tappable button at the same point: one `out-of-view` note, no `covered-by`, and no trace of the button's operation. A second should press a clipped control while a field is being edited and check that the field keeps its focus. A third should keep a control under a filled panel at `covered-by`, and a fourth should press a clipped control under an interstitial to show that the pointer handling still receives it.

@@ -10,6 +10,12 @@
 // no two read as one gesture.
 constexpr std::uint32_t press_ms = 100;
 constexpr std::uint32_t between_presses_ms = 1000;
+
+// The trace's line for a press that does not reach its control; `why` is
+// what follows the control's name.
+void note_ignored(Runtime& runtime, ElementHandle control, std::string_view why) {
+    write_line(runtime.trace(), {"note tap-ignored ", runtime.graph().at(control).id, " ", why});
+}
 
 } // namespace
 
@@ -46,16 +52,27 @@
     Layout& layout = view_.layout();
     // A person scrolls a control into view before putting a finger on it.
     reveal(layout, runtime_.description(), control.index, layout.at(control.index).rect);
-    const Rect& rect = layout.at(control.index).rect;
-    const float x = rect.x + rect.w / 2;
-    const float y = rect.y + rect.h / 2;
+    const Layout::Placed& placed = layout.at(control.index);
+    const float x = placed.rect.x + placed.rect.w / 2;
+    const float y = placed.rect.y + placed.rect.h / 2;
     // Under an interstitial the pointer handling decides alone (its close
     // button, or the runtime's `covered` note).
-    if (!runtime_.ads().covering() && view_.hit(x, y) != control.index) {
-        const ElementHandle over = cover(control, x, y);
-        const std::string why =
-            over.is_none() ? " out-of-view" : " covered-by " + runtime_.graph().at(over).id;
-        write_line(runtime_.trace(), {"note tap-ignored ", runtime_.graph().at(control).id, why});
+    if (!runtime_.ads().covering()) {
+        // The centre is still clipped away: what is at that point lies beside
+        // what shows of the control, not over it, and must not take a press
+        // meant for the control. The finger stays off the screen, so the
+        // focus and any editing stay as they are.
+        if (!placed.clip.contains(x, y)) {
+            note_ignored(runtime_, control, "out-of-view");
+            return;
+        }
+        // In view but not reached: what covers the control takes the press.
+        if (view_.hit(x, y) != control.index) {
+            const ElementHandle over = cover(control, x, y);
+            const std::string why =
+                over.is_none() ? "out-of-view" : "covered-by " + runtime_.graph().at(over).id;
+            note_ignored(runtime_, control, why);
+        }
     }
     now_ += between_presses_ms;
     focus_.pointer_down();
@@ -64,6 +81,8 @@
 }
 
 ElementHandle Finger::cover(ElementHandle control, float x, float y) const {
+    // press() asks only about a point where the control is in view, so what
+    // is reached here shares that place with it rather than lying beside it.
     if (const auto reached = view_.hit(x, y)) return {*reached};
     // Nothing is reached: the top-most filled element there, drawn after the
     // control and not part of it, is what keeps the press from it.
